The report form's controls repeat font and style work where it shows most. The segmented choice resolves text style, font and metrics for each label at every animation step. The text field goes through its whole restyling, font and colours included, when only its number of lines has changed, and again when it turns read-only. The primary button measures its label on each resize for a spinner that is hidden. Please cut this repeated work, keeping look, sizes and label order as they are. The field must also follow a font change at once, rather than at its next restyling.

Three controls do work that their current state does not call for, at moments that come in bursts: the steps of a sliding animation, typing and window resizing. None of it is wrong in its result. It costs time on the interface thread, exactly when the user is watching the form move or react.

The segmented control is the clearest case. Its paint loop calls qv2Text() for each segment, builds a QFont from the style, sets it on the painter and constructs a QFontMetrics for the elision. The raised box slides by repainting the whole control, so this happens for every label at every step. Yet only two looks exist: the chosen label in bold and dark green, and the others in medium weight and the palette's text colour.

With four segments, one of them chosen, the present loop resolves four styles and builds four metrics per paint, three of them identical. Resolving the two looks before the loop makes that two styles and two metrics, whatever the number of segments. With two segments, one of them chosen, the count is two either way, so a two-way choice gains nothing and loses nothing. The notes choice in the composer most likely offers all four values of VisitNotesBreadth, and that is where it pays.

I could go further and draw the plain labels first and the chosen one afterwards, so that the painter switches font only once. I do not want that, because the kit's accessibility names a painted control by its texts in painting order. Drawing them in another order could change what a screen reader says. The loop therefore keeps its order and merely picks one of the two looks for each segment.

One detail matters for identical pixels. The present code takes its metrics from p.font(), the font after the painter has adapted it to its device, and not from the font that style.font() returns. I keep that by setting the font on the painter first and then reading p.font() for both the stored font and the metrics. The elision width stays int(r.width() - 8), so a label is cut at the same place as before.

The text field has a different problem. The documentSizeChanged signal is connected to restyle(), which reads the palette, sets the font, deals with the sheet and the text option, and only then works out the height. The comparisons before the setters avoid some of the consequences, but the preparation still runs for each new line and for each change of wrapping while the window is dragged. Font, colours and direction do not depend on the text, so the height is the only part that this signal needs.

I therefore separate the height from the rest. The header stays as it is, so I cannot add a member function, but the calculation only needs the edit and the two line limits. Free functions in the anonymous namespace suit it: reportLineHeight() measures one line and fitReportEdit() applies the clamped height. The signal calls the second one directly, and restyle() ends with the same call, so a single formula remains.

Take limits of 3 and 8, a line of 20 pixels and a document margin of 4. Going from three lines to four changes the height from 3 * 20 + 23 = 83 to 4 * 20 + 23 = 103. Today that step runs all of restyle() and then sets 103; afterwards it measures a line and sets 103. Going from nine lines to ten gives 8 * 20 + 23 = 183 both times, so no height is set in either version, but today the full restyling still runs to reach that conclusion.

Remembering the measured line height would save the QTextLayout probe as well, and I considered it. The probe measures Latin and Arabic together because the Arabic glyphs may come from a fallback family, and a value stored by font could go stale if the available fonts change while the font itself compares equal. A stale value would make the field scroll when its lines ought to fit. One short layout per new line is a small price, so the measurement stays.

The height step can still be entered again from within: a new height may bring or remove a scroll bar, which changes the wrapping and sends the signal once more. The comparison with minimumHeight() ends that, as it does today. The comment about re-entry belongs with this function now, because restyle() is no longer what the signal calls.

Narrowing the signal has one consequence that I must not overlook. The font is set in restyle(), and the present changeEvent() only reacts to what themeOrLocale() accepts, which does not include a font change. So a new font reaches the edit only when something else triggers a restyle, and a new line is the most frequent such trigger. FontScope sends QEvent::FontChange to the widgets below it when the font configuration changes. If I took the trigger away without a replacement, the field could keep its old font for a long time. Accepting FontChange in the field's changeEvent() solves this, and the new font shows at once. It cannot loop, because restyle() sets the font on the child edit and not on the field itself.

setReadOnly() also ends with a restyle(), although nothing set there reads that state. The composer makes its title read-only, and forwarding the flag to the edit is enough. With FontChange handled, no update depends on this call either.

The primary button calls placeSpinner() on every resize, which resolves a bold style and measures shownLabel() even while the spinner is hidden. The position only matters while busy_ is true. In 300 pixels, a busy label of 100 pixels makes a group of 124 and places the spinner at 88; an idle button goes through the same sum for something nobody sees. I make both callers skip it when the button is not busy. setBusy(true) still measures at the current width, so a button that was resized while idle shows its spinner in the right place.

A test should pin the results and not the savings. For the field, the edit's height should follow the line count between the limits and stay constant beyond the larger one, and a font change on the field should alter the edit's font without any typing. For the button, resizing while idle and then calling setBusy(true) should give the same spinner position as resizing while busy. For the segmented control, a rendered image with four segments should be the same as before, with one bold label in its usual slot, and also when the selected value matches no segment, where every label takes the plain look.

@@ -45,6 +45,39 @@
 {
     return e->type() == QEvent::PaletteChange || e->type() == QEvent::LocaleChange ||
            e->type() == QEvent::LayoutDirectionChange;
+}
+
+// The height of one line as a report's edit lays it out with Latin and Arabic on it (Arabic glyphs
+// may come from a taller fallback family).
+int reportLineHeight(const QFont& font)
+{
+    QTextLayout probe(QStringLiteral("Mg \u0639\u0631\u0628\u064A"), font);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLeadingIncluded(true);
+    probe.endLayout();
+    // A negative leading is taken off: a height of 20 with a leading of -1.5 gives 20 - 1 = 19.
+    return int(std::ceil(line.height())) + (line.leading() < 0 ? int(std::ceil(line.leading())) : 0);
+}
+
+// Lets the edit grow with its lines between the least and the most, then scroll. This is all that a
+// new number of lines asks for, so typing and wrapping come here and not to a full restyle.
+// Can be entered again from within, since a new height may bring or remove the scroll bar and so
+// wrap the text anew. The comparison before the setter ends the loop once nothing differs.
+void fitReportEdit(QPlainTextEdit* edit, int minLines, int maxLines)
+{
+    // The edit scrolls unless its lines fit with a pixel to spare below the margin.
+    // Padding, two border lines, document margins and the spare pixel: with a margin of 4 that is
+    // 12 + 2 + 8 + 1 = 23. Padding and border must match the style sheet in
+    // ReportTextField::restyle().
+    const int chrome = 2 * 6 + 2 + 2 * int(std::ceil(edit->document()->documentMargin())) + 1;
+    // The document of a plain-text edit gives its height in lines, not pixels. With limits 3 and 8
+    // and lines of 20, one line makes 3 * 20 + 23 = 83 and twelve make 8 * 20 + 23 = 183.
+    // std::clamp() needs minLines to be no greater than maxLines.
+    const int lines = std::clamp(int(edit->document()->size().height()), minLines, maxLines);
+    const int h = lines * reportLineHeight(edit->font()) + chrome;
+    if (edit->minimumHeight() != h)
+        edit->setFixedHeight(h);
 }
 
 } // namespace
@@ -304,16 +337,29 @@
     paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, pal.segTrack(), pal.border());
     // Drawn before the labels, so that they stay readable while the box slides beneath them.
     paintBox(p, slot(raised_->value()), 8, pal.card(), green(), 1.5);
+    // Only two looks occur, the chosen label's and the others'. Both are resolved once per paint
+    // and not once per segment, since the sliding box repaints the control at each step.
+    struct LabelLook {
+        QFont font;
+        QFontMetrics metrics;
+        QColor color;
+    };
+    const auto look = [this, &p, &pal](int labelWeight, const QColor& color) {
+        const TextStyle style = qv2Text(this, {.size = 12.5, .weight = labelWeight, .color = color});
+        // Read back from the painter, which fits the font to its device.
+        p.setFont(style.font(font()));
+        return LabelLook{p.font(), QFontMetrics(p.font()), style.colorOr(pal.text())};
+    };
+    const LabelLook chosenLook = look(weight::bold, greenDark());
+    const LabelLook plainLook = look(weight::medium, pal.text());
+    // In the order of the segments, which is also the order the texts are read aloud in.
     for (int i = 0; i < segments_.size(); ++i) {
-        const bool chosen = segments_[i].first == selected_;
-        const TextStyle style =
-            qv2Text(this, {.size = 12.5, .weight = chosen ? weight::bold : weight::medium,
-                           .color = chosen ? greenDark() : pal.text()});
-        p.setFont(style.font(font()));
-        p.setPen(style.colorOr(pal.text()));
+        const LabelLook& label = segments_[i].first == selected_ ? chosenLook : plainLook;
+        p.setFont(label.font);
+        p.setPen(label.color);
         const QRectF r = slot(i);
         p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                   QFontMetrics(p.font()).elidedText(segments_[i].second, Qt::ElideRight, int(r.width() - 8)));
+                   label.metrics.elidedText(segments_[i].second, Qt::ElideRight, int(r.width() - 8)));
     }
 }
 
@@ -409,7 +455,8 @@
     busyLabel_ = std::move(busyLabel);
     busy_ = busy;
     spinner_->setVisible(busy);
-    placeSpinner();
+    if (busy)
+        placeSpinner();
     applyLook();
 }
 
@@ -425,7 +472,12 @@
     spinner_->move(x, (height() - 16) / 2);
 }
 
-void ReportPrimaryButton::resizeEvent(QResizeEvent*) { placeSpinner(); }
+// A hidden spinner needs no place: setBusy() measures at the present width when it shows it.
+void ReportPrimaryButton::resizeEvent(QResizeEvent*)
+{
+    if (busy_)
+        placeSpinner();
+}
 
 void ReportPrimaryButton::paintEvent(QPaintEvent*)
 {
@@ -486,9 +538,9 @@
     edit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(edit_, &QPlainTextEdit::textChanged, this, &ReportTextField::textChanged);
     // A new number of lines, from typing or from wrapping at another width, leads to a new height
-    // in restyle().
+    // and to nothing else: font, colours and direction do not depend on the text.
     connect(edit_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] { restyle(); });
+            [this] { fitReportEdit(edit_, minLines_, maxLines_); });
     column->addWidget(edit_);
     restyle();
 }
@@ -531,17 +583,15 @@
     restyle();
 }
 
-void ReportTextField::setReadOnly(bool readOnly)
-{
-    edit_->setReadOnly(readOnly);
-    restyle();
-}
-
-// Can be entered again from within, since a new sheet, text option or height may lay the document
-// out anew. The comparisons before each of those setters end the loop once nothing differs.
+// Nothing that restyle() sets depends on this state.
+void ReportTextField::setReadOnly(bool readOnly) { edit_->setReadOnly(readOnly); }
+
+// Renews font, colours and direction, then the height. The comparisons before the sheet and the
+// text option spare the document a new layout when nothing differs.
 void ReportTextField::restyle()
 {
     const Qv2Palette pal = Qv2Palette::of(this);
+    // Set first, because the height is measured in this font.
     edit_->setFont(qv2Text(this, {.size = 14, .weight = weight::medium}).font(font()));
     const QColor border = error_ ? pal.pillRed().fg : pal.border();
     // Red in error as well, so that focusing the field does not hide the error.
@@ -558,28 +608,7 @@
         option.setAlignment(edit_->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         edit_->document()->setDefaultTextOption(option);
     }
-    // Grows with its lines between the least and the most, then scrolls.
-    // A line is as high as the edit lays it out with Latin and Arabic on it
-    // (Arabic glyphs may come from a taller fallback family), and the edit
-    // scrolls unless its lines fit with a pixel to spare below the margin.
-    QTextLayout probe(QStringLiteral("Mg \u0639\u0631\u0628\u064A"), edit_->font());
-    probe.beginLayout();
-    QTextLine probeLine = probe.createLine();
-    probeLine.setLeadingIncluded(true);
-    probe.endLayout();
-    // A negative leading is taken off: a height of 20 with a leading of -1.5 gives 20 - 1 = 19.
-    const int line = int(std::ceil(probeLine.height())) +
-                     (probeLine.leading() < 0 ? int(std::ceil(probeLine.leading())) : 0);
-    // Padding, two border lines, document margins and the spare pixel: with a margin of 4 that is
-    // 12 + 2 + 8 + 1 = 23. Padding and border must match the style sheet above.
-    const int chrome = 2 * 6 + 2 + 2 * int(std::ceil(edit_->document()->documentMargin())) + 1;
-    // The document of a plain-text edit gives its height in lines, not pixels. With limits 3 and 8
-    // and lines of 20, one line makes 3 * 20 + 23 = 83 and twelve make 8 * 20 + 23 = 183.
-    // std::clamp() needs minLines_ to be no greater than maxLines_.
-    const int lines = std::clamp(int(edit_->document()->size().height()), minLines_, maxLines_);
-    const int h = lines * line + chrome;
-    if (edit_->minimumHeight() != h)
-        edit_->setFixedHeight(h);
+    fitReportEdit(edit_, minLines_, maxLines_);
 }
 
 void ReportTextField::changeEvent(QEvent* e)
@@ -587,7 +616,9 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LocaleChange && !language_)
         edit_->setLocale(locale());
-    if (themeOrLocale(e))
+    // themeOrLocale() leaves out a font change, yet the edit's font is set in restyle() alone, and
+    // a new number of lines does not lead there.
+    if (themeOrLocale(e) || e->type() == QEvent::FontChange)
         restyle();
 }
 
